The tests follow QCalistir, QSessizCalistir, QLCalistir and the numbered runners through their shared components, but QRaporAc, QRaporSessizAc and QRaporTarihAc are missing from the table of opened texts, and the chosen connection is checked for commands alone. A query that reads the wrong company database would therefore go unnoticed. Please cover the report runners' opened texts and the components they fill, and what QRaporAc and QRaporTarihAc return for results with and without rows. Also check that runners accepting a connection read queries from it, and that a following call without one reads the main database again.

The Runner enumeration has seven values: Q, QSessiz, QL, Q2, Q3, Q5 and Q6. The two helpers, componentOf and run, and the table kSelectTest are all built on it. The program has three more runners of the same family, QRaporAc, QRaporSessizAc and QRaporTarihAc, and this enumeration has no value for them. The select table therefore cannot say anything about which texts they open or which component receives the rows.

The second gap concerns the connection. CommandsRunOnTheGivenConnection ends by counting rows with the key K: two in the other database and none in the main one. That proves that inserts reach the given connection. An insert is a command, however, and a query goes through a component that has a connection of its own, so the two kinds of statement can go wrong separately.

A wrong connection on the query side is a quiet fault. Every company database has a CONFIG table, so a select sent to the wrong one succeeds and simply returns another company's rows. No error box appears and no exception is thrown. Only a check on the values that were read can reveal it.

There is a related risk in the opposite direction. The components are shared and live as long as FSDM does, so a connection given to one call could remain on the component and serve the next call too. The declared contract is that a null connection means the main one, so the second call has to be tested together with the first, on the same component.

I extend the existing enumeration instead of starting a parallel one for reports. The values QRapor, QRaporSessiz and QRaporTarih fit the switches as they stand, and the select table can then take report rows without a new fixture. In componentOf, the first two share FSDM->qRapor, just as Q and QSessiz share FSDM->q, while QRaporTarih has FSDM->qRaporTarih.

The run helper needs a way to pass a connection. I give it a third parameter that defaults to nullptr, so the call in the select test keeps its meaning. QCalistir, QSessizCalistir, QLCalistir and QRaporAc receive the connection. The other runners take the text alone and work on the main connection, which a comment states, because ignoring an argument silently would otherwise look like a mistake.

For the select table, the interesting property of QRaporAc is that it always opens its text, without looking for SELECT first. The text " \r\n  select 1 AS X" shows this well: the word is in lower case and stands behind five characters. A search within the first three characters would miss it and leave the component closed. For QRaporAc and QRaporTarihAc the new rows expect the component to be open, and the test then reads 1 from X.

QRaporSessizAc gets a plain "SELECT 1 AS X" instead. Its declaration says which component and connection it uses, but it does not repeat that any text is opened. I do not want a test to fix a rule that nothing states, so its row checks that an ordinary select lands in qRapor.

The connection cases need a table of their own, since each has two calls. One field names the runner that is given the other connection, and another names the runner that makes the next call without one. Four cases use the same runner twice. The fifth follows QRaporAc with QRaporSessizAc: these share qRapor, and the silent one always belongs on the main connection, so a connection left behind by the first would show up in the second.

As an example, each database gets one CONFIG row with the key K, holding 'other' in OTHER and 'main' in the program's own database. With the present lines, run(Runner::Q, sql) has no place for a connection, so this helper can only produce the main connection's answer. With the new lines, the call with &other has to give one row with the text other, and the next call has to give one row with the text main. A runner that ignores the argument fails the first comparison, and one that keeps the old connection fails the second.

I put a row in both databases on purpose. If only OTHER had one, the second half would have to accept an empty result, and an empty result could have several causes. Two different values identify the database that was read. The order of the calls also has a practical benefit: the last call leaves the component on the main connection before the local TCorvanaDB goes out of scope, so the component does not keep a pointer to a destroyed object.

The return value of the report runners needs another shape, because run drops the boolean results. I use a small table with a callable that returns bool, for QRaporAc and QRaporTarihAc, whose contract is that true means rows. The select of 'a' and 'b' must give true and a RecordCount of 2. Then "SELECT KEYNAME FROM CONFIG WHERE 1 = 0" must give false while the component is active and empty. Checking Active matters here, because false alone could also come from an open that failed. The sink must be empty as well, since finding no rows is not an error.

One more test is about keeping the components apart. QRaporAc fills qRapor with 'rapor' and QRaporTarihAc fills qRaporTarih with 'tarih', after which both values must be readable. When QRaporSessizAc then reads 'sessiz', qRapor must change and qRaporTarih must still hold 'tarih'. If a runner were moved to the other component, a caller that reads two reports side by side would lose rows, and this test would catch it.

Two comments have to follow the change. The one in run says that the select test judges a runner by its component, and now the connection test does so too. The opening comment lists what the tables cover, so it has to mention the database that a query reads and the results of the report runners. The existing cases and expectations stay as they are, and no header needs a change, since the tests call only functions and members that are already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks the family of functions that run a statement on a shared dataset component of FSDM or on
  * a connection. Tables drive most of it: one lists which texts each runner opens as a query,
- * another how each runner passes on a failure. The remaining tests follow the chosen connection,
- * the time-out, lost connections and transactions. Each test starts its own program, because the
+ * another how each runner passes on a failure, a third which database a query reads, and a fourth
+ * what the report runners return. The remaining tests follow commands on a chosen connection, the
+ * report components, the time-out, lost connections and transactions. Each test starts its own
+ * program, because the
  * runners work on the global FSDM and on stored parameters.
  */
 #include "TestProgram.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class Runner { Q, QSessiz, QL, Q2, Q3, Q5, Q6 };
+enum class Runner { Q, QSessiz, QL, Q2, Q3, Q5, Q6, QRapor, QRaporSessiz, QRaporTarih };
 
 DataSet *componentOf(Runner r)
 {
@@ -41,25 +43,32 @@
         return FSDM->q5;
     case Runner::Q6:
         return FSDM->q6;
+    case Runner::QRapor:
+    case Runner::QRaporSessiz:
+        // Shared in the same way as q is by QCalistir and its silent counterpart.
+        return FSDM->qRapor;
+    case Runner::QRaporTarih:
+        return FSDM->qRaporTarih;
     }
     // Not reached for the listed runners, as each has a case above; it gives the function a value
     // on every path.
     return nullptr;
 }
 
-void run(Runner r, const QString &sql)
-{
-    // The boolean results are dropped, since the select test judges a runner by the state of its
-    // component.
+void run(Runner r, const QString &sql, TCorvanaDB *connection = nullptr)
+{
+    // The boolean results are dropped, since the tests that call this judge a runner by the state
+    // and the rows of its component. The connection goes to the runners that accept one; the
+    // others always work on the main connection.
     switch (r) {
     case Runner::Q:
-        QCalistir(sql);
+        QCalistir(sql, connection);
         break;
     case Runner::QSessiz:
-        QSessizCalistir(sql);
+        QSessizCalistir(sql, connection);
         break;
     case Runner::QL:
-        QLCalistir(sql);
+        QLCalistir(sql, connection);
         break;
     case Runner::Q2:
         Q2Calistir(sql);
@@ -72,6 +81,15 @@
         break;
     case Runner::Q6:
         Q6Calistir(sql);
+        break;
+    case Runner::QRapor:
+        QRaporAc(sql, connection);
+        break;
+    case Runner::QRaporSessiz:
+        QRaporSessizAc(sql);
+        break;
+    case Runner::QRaporTarih:
+        QRaporTarihAc(sql);
         break;
     }
 }
@@ -102,6 +120,11 @@
     {"q3_upper_casing_the_text", Runner::Q3, "select 1 AS X", false},
     {"q5_not_opening_a_select", Runner::Q5, " SELECT 1 AS X", true},
     {"q6_upper_casing_the_text", Runner::Q6, "select 1 AS X", false},
+    // QRaporAc and QRaporTarihAc open whatever they are given, so neither the case of the word nor
+    // the five characters before it matter.
+    {"qRapor_looking_for_select_first", Runner::QRapor, " \r\n  select 1 AS X", true},
+    {"qRapor_not_opened_by_the_silent_runner", Runner::QRaporSessiz, "SELECT 1 AS X", true},
+    {"qRaporTarih_looking_for_select_first", Runner::QRaporTarih, " \r\n  select 1 AS X", true},
 };
 
 void PrintTo(const SelectTestCase &c, std::ostream *os)
@@ -161,6 +184,61 @@
     EXPECT_EQ(configCount(other, QStringLiteral("K")), 2);
     EXPECT_EQ(configCount(program.db(), QStringLiteral("K")), 0);
 }
+
+namespace {
+
+struct ConnectionCase {
+    const char *fault;
+    // The runner that is given the other connection.
+    Runner given;
+    // The runner that is called next without a connection, on the same component.
+    Runner next;
+};
+
+const ConnectionCase kQueryConnections[] = {
+    {"QCalistir_query_on_the_wrong_connection", Runner::Q, Runner::Q},
+    {"QSessizCalistir_query_on_the_wrong_connection", Runner::QSessiz, Runner::QSessiz},
+    {"QLCalistir_query_on_the_wrong_connection", Runner::QL, Runner::QL},
+    {"QRaporAc_query_on_the_wrong_connection", Runner::QRapor, Runner::QRapor},
+    {"QRaporSessizAc_keeping_the_connection_of_QRaporAc", Runner::QRapor, Runner::QRaporSessiz},
+};
+
+void PrintTo(const ConnectionCase &c, std::ostream *os)
+{
+    *os << c.fault;
+}
+
+class QueryConnection : public ::testing::TestWithParam<ConnectionCase> {};
+
+} // namespace
+
+TEST_P(QueryConnection, IsTheGivenOneAndThenTheMainOneAgain)
+{
+    TestProgram program;
+    program.createCompanyDatabase(QStringLiteral("OTHER"));
+    program.start();
+    TCorvanaDB other;
+    other.setConnectionString(QStringLiteral("Provider=SQLite;Initial Catalog=OTHER;Data Source=DB"));
+    // Both databases hold a row for the key, so the value that is read names its database.
+    const QString insert =
+        QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('P','S','K',?)");
+    other.Execute(insert, {QStringLiteral("other")});
+    program.db().Execute(insert, {QStringLiteral("main")});
+
+    const QString query = QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE KEYNAME = 'K'");
+    DataSet *component = componentOf(GetParam().given);
+    run(GetParam().given, query, &other);
+    EXPECT_EQ(component->RecordCount(), 1);
+    EXPECT_EQ(component->FieldByName(QStringLiteral("VALUESTR")).AsString(), QStringLiteral("other"));
+    // The component outlives the call, but the connection given to it must not serve the next one.
+    run(GetParam().next, query);
+    EXPECT_EQ(component->RecordCount(), 1);
+    EXPECT_EQ(component->FieldByName(QStringLiteral("VALUESTR")).AsString(), QStringLiteral("main"));
+    EXPECT_TRUE(program.sink().entries().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, QueryConnection, ::testing::ValuesIn(kQueryConnections),
+                         [](const auto &info) { return std::string(info.param.fault); });
 
 namespace {
 
@@ -241,6 +319,61 @@
 INSTANTIATE_TEST_SUITE_P(Runners, RunnerFailure, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.fault); });
 
+namespace {
+
+struct ReportCase {
+    const char *fault;
+    Runner runner;
+    std::function<bool(const QString &)> open;
+};
+
+const ReportCase kReports[] = {
+    {"QRaporAc_result_not_telling_of_rows", Runner::QRapor, [](const QString &sql) { return QRaporAc(sql); }},
+    {"QRaporTarihAc_result_not_telling_of_rows", Runner::QRaporTarih,
+     [](const QString &sql) { return QRaporTarihAc(sql); }},
+};
+
+void PrintTo(const ReportCase &c, std::ostream *os)
+{
+    *os << c.fault;
+}
+
+class ReportResult : public ::testing::TestWithParam<ReportCase> {};
+
+} // namespace
+
+TEST_P(ReportResult, TellsWhetherTheReportHasRows)
+{
+    TestProgram program;
+    program.start();
+    DataSet *component = componentOf(GetParam().runner);
+    EXPECT_TRUE(GetParam().open(QStringLiteral("SELECT 'a' AS X UNION ALL SELECT 'b'")));
+    EXPECT_EQ(component->RecordCount(), 2);
+    // False alone could also mean a failed open, so the component has to be open and empty.
+    EXPECT_FALSE(GetParam().open(QStringLiteral("SELECT KEYNAME FROM CONFIG WHERE 1 = 0")));
+    EXPECT_TRUE(component->Active());
+    EXPECT_TRUE(component->IsEmpty());
+    EXPECT_TRUE(program.sink().entries().isEmpty()) << "a report without rows is no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, ReportResult, ::testing::ValuesIn(kReports),
+                         [](const auto &info) { return std::string(info.param.fault); });
+
+TEST(QueryRunners, TheTwoReportComponentsKeepTheirRowsApart)
+{
+    TestProgram program;
+    program.start();
+    const QString x = QStringLiteral("X");
+    EXPECT_TRUE(QRaporAc(QStringLiteral("SELECT 'rapor' AS X")));
+    EXPECT_TRUE(QRaporTarihAc(QStringLiteral("SELECT 'tarih' AS X")));
+    EXPECT_EQ(FSDM->qRapor->FieldByName(x).AsString(), QStringLiteral("rapor"));
+    EXPECT_EQ(FSDM->qRaporTarih->FieldByName(x).AsString(), QStringLiteral("tarih"));
+    // The silent runner refills qRapor and leaves the other report as it was.
+    EXPECT_TRUE(QRaporSessizAc(QStringLiteral("SELECT 'sessiz' AS X")));
+    EXPECT_EQ(FSDM->qRapor->FieldByName(x).AsString(), QStringLiteral("sessiz"));
+    EXPECT_EQ(FSDM->qRaporTarih->FieldByName(x).AsString(), QStringLiteral("tarih"));
+}
+
 TEST(QueryRunners, InFileModeAFailedStatementReportsFalseAndGoesOn)
 {
     TestProgram program;
